When a stream window test fails, its report is hard to use. A wrong window prints as two strings of 10000 characters each, and a failed read shows just "(failed)" without its error or offset. In the failed-read test, nothing says which case was running, and the stream scan comparison names the ways of reading as bare digits. I want these failures to say which bytes are wrong or which read failed, and under which case, chunk size and way of reading. What the tests accept must stay exactly the same.

The window tests compare contents by turning a window into text with `window_text` and handing both texts to `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but on a mismatch the framework prints both operands, and each is `window_size` characters long, which is 10000. A single wrong byte has to be found by eye between two long runs of letters or zeros.

A failed read fares worse. `window_text` returns the string "(failed)" when `window.bytes` is null, so the `error` and `error_offset` that `StreamWindow::Window` carries are thrown away at the moment they would explain something. The report then sets "(failed)" against a full expected window, and whoever reads it has to run the test again under a debugger to learn the errno.

The fix for both is a predicate that returns `testing::AssertionResult`, which I call `window_holds`. It takes the window, the bytes of the stream and the offset, and it builds the expected contents through the existing `expected_window`. For a null window it reports the errno and the offset of the read. Otherwise it counts the bytes that differ and remembers the first one. The count matters because one wrong byte suggests an error at an edge, while thousands suggest that the window is shifted.

Take the window at offset 295000 of the 300000-byte stream: indices 0 to 4999 hold data, and the rest must be 0. Suppose the byte at index 5000 wrongly holds 97. Today that prints two strings of 10000 characters that differ in one place. With `window_holds` the report says that 1 of 10000 bytes is wrong, that the first is at offset 300000 with index 5000, that it is 97 and not 0, and that the stream has 300000 bytes. The last figure shows at once that the fault sits exactly at the end of the stream.

I considered keeping `window_text` and only appending the error and a first-difference index to the message. The framework would still print both strings in full, so the useful part would sit below 20000 characters of noise. Shortening the text before comparing it would weaken the check, which is out of the question. A predicate keeps the comparison over all `window_size` bytes and controls the whole report. Once the two content checks use it, `window_text` has no purpose left and can go.

The accepted results do not change. A null window failed before, because "(failed)" can never equal a string of 10000 characters, and it fails in `window_holds` too. A non-null window passed only when every byte matched, and `window_holds` succeeds only when its count of wrong bytes is 0. The empty stream was compared with `window_size` zeros, and `expected_window` gives the same zeros for an empty string at offset 0. The first test keeps an `ASSERT`, so it still stops at the first bad window.

The first test also loses context after its inner loop. The message with the offset and the chunk belongs to the window check alone, while the checks of `ended()` and `length()` that follow carry no chunk. If the length were wrong for reads of 999 bytes but right for the others, the report would not say so. A `SCOPED_TRACE` with the chunk at the top of the loop body covers those checks and the one in the `PipedBytes` constructor, so the window check's own message needs to name just its offset.

The failed-read test has the same gap in a sharper form. Its two cases take the window at 0 and at 25000, and both expect the failing read to begin at 2000. A wrong `error_offset` would therefore print the same expected value in either case, and nothing would tell the plain window from the skip. A trace with the window's offset separates them, and the three checks stay as they are.

In the scan comparison the two ways of reading are cast to `int` and printed side by side. `OpenAs` declares `file`, `file_or_stream` and `stream` in that order, so a failure with `a` as a stream and `b` as a file reads "b longer, 20, chunk 777", which looks like a number. A small `way_name` gives words instead, and the same failure says that a is read as a stream and b as a file. I let its switch cover `file_or_stream` as well, although the scan uses just the other two, so that every enumerator has a name. The case name moves into a `SCOPED_TRACE`, because `scan_outcome` has a check of its own on opening the files, and the baseline scan as files should name its case too.

No new test case is called for, since the inputs and expectations are already right and only the reports are poor. `std::to_string` comes with `<string>`, which the file includes, and the assertion types come with the test framework. What remains to check is that the file builds without warnings and that the tests still pass. Breaking an expected byte by hand for a moment is a good way to read the new report once.

@@ -34,10 +34,17 @@
   int fd = -1;
 };
 
-std::string window_text(const StreamWindow::Window& window) {
-  return window.bytes == nullptr
-             ? std::string("(failed)")
-             : std::string(reinterpret_cast<const char*>(window.bytes), window_size);
+// How a file is read, as a failure's message names it.
+const char* way_name(OpenAs as) {
+  switch (as) {
+    case OpenAs::file:
+      return "file";
+    case OpenAs::file_or_stream:
+      return "file or stream";
+    case OpenAs::stream:
+      return "stream";
+  }
+  return "(unknown)";
 }
 
 // What a file's window at offset holds: its bytes from there, 0 past its end.
@@ -48,6 +55,31 @@
     if (at < bytes.size()) window[i] = bytes[at];
   }
   return window;
+}
+
+// Whether the window taken at offset holds what a file of these bytes holds there. A failure
+// tells the read that failed, or how many bytes are wrong and the first of them: two whole
+// windows printed one after the other would hide it.
+testing::AssertionResult window_holds(const StreamWindow::Window& window, const std::string& bytes,
+                                      std::int64_t offset) {
+  if (window.bytes == nullptr)
+    return testing::AssertionFailure() << "the read at offset " << window.error_offset
+                                       << " failed with errno " << window.error;
+  const std::string expected = expected_window(bytes, offset);
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < window_size; ++i) {
+    if (window.bytes[i] == static_cast<unsigned char>(expected[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << window_size << " bytes wrong, the first at offset "
+         << offset + static_cast<std::int64_t>(first) << " (index " << first
+         << "): " << static_cast<int>(window.bytes[first]) << ", not "
+         << static_cast<int>(static_cast<unsigned char>(expected[first])) << "; the stream has "
+         << bytes.size() << " bytes";
 }
 
 // Windows taken front to back, in the steps the scan takes and in skips, hold what reads at
@@ -59,12 +91,12 @@
                                              217000, 289999, 295000, 300000, 400000};
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{999}, std::size_t{10000}, std::size_t{65536}, std::size_t{0}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     PipedBytes piped(bytes, chunk);
     StreamWindow stream(window_size);
     for (std::int64_t offset : offsets) {
       StreamWindow::Window window = stream.window_at(piped.layer, piped.fd, offset);
-      ASSERT_EQ(window_text(window), expected_window(bytes, offset))
-          << "offset " << offset << ", chunk " << chunk;
+      ASSERT_TRUE(window_holds(window, bytes, offset)) << "window at offset " << offset;
     }
     EXPECT_TRUE(stream.ended());
     EXPECT_EQ(stream.length(), 300000);
@@ -97,8 +129,7 @@
 TEST(StreamWindowTest, AnEmptyStreamEndsAtZero) {
   PipedBytes piped("", 0);
   StreamWindow stream(window_size);
-  EXPECT_EQ(window_text(stream.window_at(piped.layer, piped.fd, 0)),
-            std::string(window_size, '\0'));
+  EXPECT_TRUE(window_holds(stream.window_at(piped.layer, piped.fd, 0), "", 0));
   EXPECT_EQ(stream.length(), 0);
 }
 
@@ -110,6 +141,7 @@
       {25000, 2000},
   };
   for (const auto& [offset, failing_at] : cases) {
+    SCOPED_TRACE("window at offset " + std::to_string(offset));
     PipedBytes piped(varied_bytes(50000), 1000);
     piped.layer.read_error = EIO;
     piped.layer.failing_read = 3;
@@ -161,6 +193,7 @@
                                             {OpenAs::file, OpenAs::stream},
                                             {OpenAs::stream, OpenAs::stream}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryFileLayer layer;
     std::string b = varied_bytes(c.length2);
     for (std::int64_t at : c.differences)
@@ -172,7 +205,7 @@
         layer.stream_chunk = chunk;
         EXPECT_EQ(scan_outcome(layer, ReadAhead::default_size, c.start, c.end, {}, false, as1, as2),
                   as_files)
-            << c.name << ", " << static_cast<int>(as1) << static_cast<int>(as2) << ", chunk "
+            << "a read as a " << way_name(as1) << ", b as a " << way_name(as2) << ", chunk "
             << chunk;
       }
     }
